The step-by-step progress of a merge is checked only where every staged record is ticked and merged. The progress is meant to count every staged record, ticked or not, so it should also be checked when records are refused by rights, fail to merge, are left unticked or were merged before. The number of staged records should be checked with it. Two cases are missing: a file with two new clients of the same ID, where one fails and the rest still merges, and slips left unticked, which must stay available for a later retrieval.

The progress callback of Merge has a precise contract: it is told of each staged record visited, ticked or not, with the number visited and the total. The test that checks this step by step is FieldclocksChangesAreStagedAndMergedByTrimmedId. Its lambda keeps lastDone and total, expects each done to be lastDone + 1, and expects both values to be 6 at the end.

In that test, however, outcome.merged.size() is also 6 and the outcome is complete. Visited, ticked and merged are therefore the same number, and the check cannot tell them apart. A merge that reported only the records it took over would pass it just as well. The contract differs from such an implementation only when some records are not merged.

The file already sets up such merges, but it calls r.Merge() there without a callback. The rights test ends with one client merged and one project refused. The slip test has several cases that are refused. The test of a file retrieved again merges one slip and leaves two out. Each of these is a good place to look at the progress, because the counts of visited and merged records differ there.

I could copy the lambda into each of these tests. That would be five or six lines per place, with the same local variables each time, and the copies would soon differ. A fixture helper that takes the retrieval and the expected number of staged records, runs the merge and returns its outcome fits better. The tests keep their own outcome variable, and their later checks stand as they are.

The helper, mergeCounted, first compares r.StagedCount() with the expected number. In the callback it expects done to be one more than the last step and total to be the expected number at every step, not just at the last one. After the merge it expects the last step to equal that number, which catches a progress that stops early. In the first test this keeps all the present checks with the value 6 and adds the staged count.

Take the rights test as an example. The file holds two clients, one project and three slips, so six records are staged. The new client and the slips are refused, which leaves only the changed client and the project ticked. Under the present lines r.Merge() gives one merged and one not merged, and nothing is said of the progress. Under the new lines the steps must run from 1 to 6 with a total of 6. An implementation that skipped unticked records would end at 2 and fail.

The test of a file retrieved again works the same way. The file still marks its two clients and its project, and it holds three slips, so the expected number is again six although only one record is merged. For the slip test I derive the number from std::size(cases), so that a case added to the table later needs no second change. The lines below already expect merged and notMerged together to make up that size.

Another promise of the merge deserves its own case: a second record of the file with an ID already merged fails, and the merge goes on with the next record. I build it on the usual work in Fieldclock and append one more client with the ID " NEWCO". The leading blank makes the text differ while the trimmed ID is equal, and the trimmed ID is what the merge goes by. Seven records are then staged. Six must be merged, and the one failure must name NEWCO.

I deliberately do not pin which of the two NEWCO records wins. That depends on the order in which the tables hold them, and an ID with a leading blank probably sorts before the other. The test therefore checks only what holds either way: the company has 27 clients, exactly one has the trimmed ID NEWCO, and the slip counter has moved by three. The last check also shows that the failure in the client section does not stop the slips that come after it.

The second new case leaves the slips unticked while the clients and the project are merged. Unticked records then stand at the end of the walk, where a progress that stops after the last ticked record would end at 3 instead of 6. The outcome must still be complete, since an unticked record is no failure, and leftOutMergedBefore must be 0, because these slips have never been merged. The slip counter must not move.

That case also has to look at the next retrieval. A slip the user leaves out must not be remembered as merged, otherwise it would come back with the status M and without a tick, and could easily be forgotten. So the test loads the same file into a second RemoteRetrieval, expects MergedBefore to be 0, and expects all three slips as "CONSULT N 1". I do not untick every section, because what the progress does when no record at all is ticked is a separate question that this case need not settle.

The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT macros need a void function. A wrong count is then reported, and the test still goes on to its own checks of the outcome. A merge that is cut short or refused because a record is held does not belong in the helper, since its steps need not reach the total. All of this rests on the declared behaviour of Merge, StagedCount and MergedBefore, so the program itself needs no change.

@@ -54,6 +54,20 @@
                    ") and open(" + list + ").read()]");
   }
 
+  // Merges with the progress checked: each of the `records` staged, ticked or not, is one
+  // step, counted up from 1 to the total.
+  static MergeOutcome mergeCounted(RemoteRetrieval& r, int records) {
+    EXPECT_EQ(r.StagedCount(), records);
+    int lastDone = 0;
+    const MergeOutcome outcome = r.Merge([&](int done, int total) {
+      EXPECT_EQ(done, lastDone + 1);
+      EXPECT_EQ(total, records);
+      lastDone = done;
+    });
+    EXPECT_EQ(lastDone, records);
+    return outcome;
+  }
+
   fs::path file;
   RemoteRetrieval::RightsCheck allowAll = [](const std::string&) { return true; };
 };
@@ -72,16 +86,9 @@
   EXPECT_EQ(staged(r, RemoteSection::Projects, "PJ_CODE"), std::vector<std::string>{"NEWCO-SETUP N 1"});
   EXPECT_EQ(staged(r, RemoteSection::Slips, "SL_ACT"), std::vector<std::string>(3, "CONSULT N 1"));
 
-  int lastDone = 0, total = 0;
-  const MergeOutcome outcome = r.Merge([&](int done, int all) {
-    EXPECT_EQ(done, lastDone + 1);
-    lastDone = done;
-    total = all;
-  });
+  const MergeOutcome outcome = mergeCounted(r, 6);
   EXPECT_TRUE(outcome.complete());
   EXPECT_EQ(outcome.merged.size(), 6u);
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(lastDone, 6);
   EXPECT_EQ(nextSlip(), next + 3);
 
   // dbfread counts a dBase IV memo block's header into its text: the NULs are cut.
@@ -116,6 +123,56 @@
             "26\n('ANDERSON', 'New Company Ltd')\n");
 }
 
+// Two new clients of one trimmed ID in the file: one is merged, the other is named as failed,
+// and the merge goes on to the project and the slips.
+TEST_F(RemoteRetrievalTest, ASecondRecordOfAnIdAlreadyMergedFailsAndTheMergeGoesOn) {
+  writeOfficeFile();
+  workInFieldclock();
+  {
+    RemoteTables remote;
+    ASSERT_TRUE(remote.Load(file).ok());
+    remote.VClients.Append();
+    remote.VClients.FieldByName("NUMBER").SetAsString(" NEWCO");
+    remote.VClients.FieldByName("NAME").SetAsString("Second Company Ltd");
+    remote.VClients.Post();
+    ASSERT_TRUE(remote.Save(file).ok());
+  }
+  const double next = nextSlip();
+  RemoteRetrieval r(session, allowAll);
+  ASSERT_TRUE(r.OpenTables());
+  ASSERT_TRUE(r.Load(file).ok());
+  const MergeOutcome outcome = mergeCounted(r, 7);
+  EXPECT_EQ(outcome.merged.size(), 6u);
+  ASSERT_EQ(outcome.notMerged.size(), 1u);
+  EXPECT_NE(outcome.notMerged.front().find("NEWCO"), std::string::npos) << outcome.notMerged.front();
+  EXPECT_EQ(nextSlip(), next + 3);
+  EXPECT_EQ(dbfread("[len(t('Client'))] + [c['NUMBER'].strip() for c in t('Client') if c['NUMBER'].strip() == 'NEWCO']"),
+            "27\nNEWCO\n");
+}
+
+// Slips the user leaves unticked are no failure and spend no number; the file retrieved again
+// offers them as new.
+TEST_F(RemoteRetrievalTest, SlipsLeftUntickedAreOfferedAgainAsNew) {
+  writeOfficeFile();
+  workInFieldclock();
+  const double next = nextSlip();
+  RemoteRetrieval r(session, allowAll);
+  ASSERT_TRUE(r.OpenTables());
+  ASSERT_TRUE(r.Load(file).ok());
+  r.TickAll(RemoteSection::Slips, false);
+  const MergeOutcome outcome = mergeCounted(r, 6);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.merged.size(), 3u);
+  EXPECT_EQ(outcome.leftOutMergedBefore, 0);
+  EXPECT_EQ(nextSlip(), next);
+
+  RemoteRetrieval again(session, allowAll);
+  ASSERT_TRUE(again.OpenTables());
+  ASSERT_TRUE(again.Load(file).ok());
+  EXPECT_EQ(again.MergedBefore(), 0);
+  EXPECT_EQ(staged(again, RemoteSection::Slips, "SL_ACT"), std::vector<std::string>(3, "CONSULT N 1"));
+}
+
 TEST_F(RemoteRetrievalTest, RecordsTheUserMayNotCreateStayUntickedAndUnmerged) {
   writeOfficeFile();
   workInFieldclock();
@@ -138,8 +195,9 @@
   EXPECT_EQ(staged(r, RemoteSection::Clients, "NUMBER"), (std::vector<std::string>{"ANDERSON C 1", "NEWCO N 0"}));
   EXPECT_EQ(staged(r, RemoteSection::Slips, "SL_ACT"), std::vector<std::string>(3, "CONSULT N 0"));
 
-  // The new project's client was not merged, so neither is the project.
-  const MergeOutcome outcome = r.Merge();
+  // The new project's client was not merged, so neither is the project; the progress counts
+  // the refused records too.
+  const MergeOutcome outcome = mergeCounted(r, 6);
   EXPECT_EQ(outcome.merged, std::vector<std::string>{"Client ANDERSON (Anderson Hardware & Paint)"});
   EXPECT_EQ(outcome.notMerged, std::vector<std::string>{"Project NEWCO-SETUP: the Client NEWCO does not exist"});
   EXPECT_EQ(nextSlip(), next);
@@ -263,7 +321,7 @@
   RemoteRetrieval r(session, allowAll);
   ASSERT_TRUE(r.OpenTables());
   ASSERT_TRUE(r.Load(file).ok());
-  const MergeOutcome outcome = r.Merge();
+  const MergeOutcome outcome = mergeCounted(r, static_cast<int>(std::size(cases)));
   ASSERT_EQ(outcome.merged.size() + outcome.notMerged.size(), std::size(cases));
   std::size_t refused = 0;
   for (const Case& c : cases) {
@@ -359,7 +417,7 @@
   r.Toggle(RemoteSection::Slips);
   r.TickAll(RemoteSection::Clients, false);
   r.TickAll(RemoteSection::Projects, false);
-  const MergeOutcome outcome = r.Merge();
+  const MergeOutcome outcome = mergeCounted(r, 6);  // two clients, a project and three slips
   EXPECT_EQ(outcome.merged.size(), 1u);
   EXPECT_EQ(outcome.leftOutMergedBefore, 2);
   EXPECT_EQ(nextSlip(), next + 1);
